The fuzz target accepts a stored identity reply by its shape alone. If storing blanked a valid OI reply, or lost bytes of an OS, NM or "-OI" reply, the checks on the stored replies would still pass. Other tools read these replies, so the target should trap when storing departs from the documented rule for what was received. It should also exercise the reply lengths around each limit on every input.

The checks on `stored` look only at the result and never at what it was made from. `stored.oi` may be any 8 bytes or twenty zeros, `stored.uv` and `stored.ut` any 10 bytes or twenty zeros, and `stored.gf` anything of at least 3 bytes. The idempotence check compares the result with a second pass over itself. A `StoredIdentityReplies` that zeroed every OI reply and emptied every OS reply would satisfy all of these, because its output has an allowed shape and does not change when stored again.

The header documents the rule fully. An OI reply that is not exactly 8 bytes, a UV or UT reply that is not exactly 10 bytes and a GF reply shorter than 3 bytes become 20 zero bytes, while OS, NM and "-OI" are kept as they came. That is small enough to state a second time in the harness, so I write `ExpectedStored`, which starts from a copy of the received replies and zeroes the ones with a wrong length. `SameReplies` already compares the seven fields, so it can compare the result with this expectation too. I could instead tighten the shape checks one by one, but then each would need its own received-side condition, and OS, NM and "-OI" would need new lines as well. The existing shape checks stay, since they still say plainly what a stored reply looks like.

Take a received OI of the 8 bytes 41 33 30 36 33 30 30 30. If storing wrongly returned twenty zeros for it, the present checks accept that, because `stored.oi` equals `ReplyBytes(20, 0)` and a second pass leaves it alone. With the comparison, `ExpectedStored` holds the original 8 bytes, the two differ, and the target traps. If storing returns the 8 bytes, both old and new checks pass.

Exact lengths matter here, and an arbitrary input probably hits 8 or 10 bytes in the right reply only now and then. So I also resize copies of the received replies to one byte below, exactly at and one byte above each limit, and check those against the same expectation. For a received OI of 01 02 03 04 05, the three rounds give 7, 8 and 9 bytes. The first and last must be stored as twenty zeros, and the middle one, 01 02 03 04 05 00 00 00, must come back unchanged. GF runs through 2, 3 and 4 bytes, where only the 2-byte reply is replaced.

An empty reply needs no special case: its length is wrong for OI, UV, UT and GF, so twenty zeros are expected, and an empty OS, NM or "-OI" stays empty. The resized replies are separate copies, so `received` and `stored` reach the rest of the target untouched, and the way input bytes are split does not change, which keeps any saved inputs meaningful. The extra cost is seven small copies and three storing passes per input.

@@ -44,6 +44,18 @@
 bool SameReplies(const kx7::IdentityReplies& a, const kx7::IdentityReplies& b) {
   return a.oi == b.oi && a.uv == b.uv && a.ut == b.ut && a.os == b.os && a.nm == b.nm && a.minusOi == b.minusOi &&
          a.gf == b.gf;
+}
+
+// What StoredIdentityReplies must make of the received replies, written out from its documented
+// rule: a reply of a wrong length becomes twenty zeros, and everything else is kept as it came.
+kx7::IdentityReplies ExpectedStored(const kx7::IdentityReplies& received) {
+  const kx7::ReplyBytes zeros(20, 0);
+  kx7::IdentityReplies expected = received;
+  if (received.oi.size() != 8) expected.oi = zeros;
+  if (received.uv.size() != 10) expected.uv = zeros;
+  if (received.ut.size() != 10) expected.ut = zeros;
+  if (received.gf.size() < 3) expected.gf = zeros;
+  return expected;
 }
 
 // Every word the Errors line can hold, each with its blank (FIXCAL without).
@@ -95,6 +107,18 @@
   if (stored.uv.size() != 10 && stored.uv != kx7::ReplyBytes(20, 0)) __builtin_trap();
   if (stored.ut.size() != 10 && stored.ut != kx7::ReplyBytes(20, 0)) __builtin_trap();
   if (stored.gf.size() < 3) __builtin_trap();
+  // A right shape is not enough: the bytes must be the received ones wherever the rule keeps them.
+  if (!SameReplies(stored, ExpectedStored(received))) __builtin_trap();
+  // The same replies cut or zero-padded to one byte below, exactly at and one byte above each
+  // limit, so that every input tries both sides of the length rules.
+  for (std::size_t step = 0; step < 3; ++step) {
+    kx7::IdentityReplies edge = received;
+    edge.oi.resize(7 + step);
+    edge.uv.resize(9 + step);
+    edge.ut.resize(9 + step);
+    edge.gf.resize(2 + step);
+    if (!SameReplies(kx7::StoredIdentityReplies(edge), ExpectedStored(edge))) __builtin_trap();
+  }
   // Storing must be idempotent: what was stored once is stored again unchanged.
   if (!SameReplies(kx7::StoredIdentityReplies(stored), stored)) __builtin_trap();
 
